The animation action tests count how often an action reports completion, but not in which frame it does so. A sequence that hands over a frame late, or reports at the wrong moment, would still pass. The stepping helper also gives -1 for an action that completes in the last allowed frame, so a tight limit cannot be used. The tests should pin the frame of each step's completion in a sequence, including a repeated step and one whose state is missing, and show that an action dropped in mid-play keeps its timing and stays silent.

The tests that listen for completion all do it the same way: a local `completions` counter, a lambda on `onComplete` that increments it, and a comparison with 1 or 0 at the end. That proves how many times the event is raised. It says nothing about when it is raised, although timing is most of what an owner relies on when it ticks an action every frame.

The four-step sequence shows the gap best. Its comment works out 2 + 1 + 2 = 5 s, about 40 frames, but the check is only that `FramesUntilComplete` returns more than 0. Suppose each handover lost a frame. The sequence would finish a few frames later, still inside the limit of 100, with one completion and `Sit_Start` as the current state. Every check in that test would hold.

`FramesUntilComplete` has a weakness of its own, and its comment admits it. The loop looks at `IsActive` before it ticks, so the state after the last allowed tick is never examined. An action that completes in exactly that tick gives -1, the same answer as one that hangs. A test therefore cannot pass the number of frames it expects as the limit, which is the most natural way to write a strict bound.

The repair is to look once more after the loop: return `limit` when the action has become inactive, otherwise -1. Take an action that needs 10 more ticks and a limit of 10. At present the loop ticks 10 times, leaves without a further check and returns -1. With the final check it returns 10. For the same action with a limit of 5, both versions return -1, because it is still active after 5 ticks.

The final check does not disturb calls that use the default limit. An action that becomes inactive before the loop runs out is still caught by the check at the top of the loop, with the same number as before. An action that is inactive from the start still gives 0. The only result that differs is the one for the last allowed frame, where -1 was misleading.

For the timing I want one record per test instead of a counter per action. The fixture keeps a `ticks` count that `FramesUntilComplete` advances, and a `completed` list of name and frame pairs. `Note` subscribes to an action's `onComplete` and appends its name with the current `ticks`. I increase `ticks` after `engine.Tick` and before `CustomUpdate`, so a completion raised inside `CustomUpdate` carries the number of the frame that caused it, and one raised inside `Run` before any tick carries 0.

I considered keeping the counters and only comparing the return value of `FramesUntilComplete` with an exact number. That covers the sequence as a whole but not its steps, since the helper only watches the action it is given. A single ordered list also shows the order in which steps and sequence report, which separate counters cannot do. Comparing the whole list still fails on a second report, so the old guarantee of a single completion is kept.

The new sequence case runs `Sit_Start`, `Lying_Idle`, `Lying_Idle` and `Sit_Start`, each with a share of 0.9. The 5 s and 40 frames of the existing comment mean 8 frames per second. For the two-second `Sit_Start`, 0.9 is 1.8 s or 14.4 frames, so the step completes in its 15th frame. For the one-second `Lying_Idle` it is 7.2 frames, so the step completes in its 8th.

With handovers inside a single frame, the first step completes in frame 15 and the second in frame 15 + 8 = 23. The third asks for the state that already plays, so it completes at once, also in frame 23. The fourth needs another 15 frames and ends in frame 38, and the sequence reports in that same frame. A version that lost one frame at each handover would shift these numbers and fail, whereas a check for more than 0 frames would accept it.

I choose 0.9 and not a full play on purpose. With a share of 1 the play reaches the threshold exactly on a frame, and the exact count would then rest on how the comparison treats equality. With 0.9 the threshold lies between two frames, so the expected number follows from the lengths alone. For the same reason I leave the existing four-step test at its full plays and do not pin it to 40. It only gains the check that the report comes in the very frame in which the sequence turns inactive.

The first step fades in and the others switch at once. An animator counts a state's time from the start of the fade, so the fade does not lengthen the first step. Between the last step and the sequence the order of reports matters as well. `AddAction` only stores the step, so the sequence probably subscribes when it runs the step, which is after `Note`. The step's entry therefore comes first and the sequence's second.

The case with the unknown state `Sleep_Idle` gets the same treatment. Today it checks the logged error and that `Sit_Start` is current, but not that the failed step reported its completion, nor that the sequence is still running. After `Run` without a tick, the list should hold only the missing step at frame 0, and the sequence should be active, because the play of the second step has not begun to advance. A sequence that treated the failure as its own end would be caught there.

The existing drop case drops the action right after `Run`. An owner can just as well drop it later, so I add a case that ticks `Sit_Start` for 5 frames, expects -1, drops the action and then allows exactly 10 more. The action has to complete in the last of those, the 15th in all, with `completed` still empty. This case also exercises the corrected limit: the present helper would return -1 in place of 10.

What remains is small. The list of pairs calls for `<utility>`, which I include directly. The comment in the helper that describes the -1 for the last frame becomes false and has to be rewritten. The tests for a state that already plays and for the empty sequence move from the counter to the list, and they now state that the completion comes at frame 0, before any tick, in addition to its being the only one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "characters/AnimationAction.h"
 #include "characters/AnimationControllerHandler.h"
@@ -54,16 +55,23 @@
     // Ticks the action every frame as its owner would, until it completes or the frames run out.
     int FramesUntilComplete(const AnimationActionPtr& action, int limit = 100) {
         // The result is the number of ticks the action needed, 0 when it was already inactive. The
-        // check comes before the tick, so an action that completes in the very last allowed frame
-        // also gives -1.
+        // check comes before the tick, so the outcome of the last allowed frame is read after the
+        // loop.
         for (int frame = 0; frame < limit; ++frame) {
             if (!action->IsActive()) return frame;
             // The engine goes first, so the action sees the animator as it stands after this
             // frame.
             engine.Tick(kFrame);
+            ++ticks;
             action->CustomUpdate();
         }
-        return -1;
+        return action->IsActive() ? -1 : limit;
+    }
+    // Names and frames, in the order the completions were told.
+    using Completions = std::vector<std::pair<std::string, int>>;
+    // Has every completion the action tells put down in `completed`, with the frame it came in.
+    void Note(const AnimationActionPtr& action, const std::string& name) {
+        action->onComplete.Add([this, name](AnimationActionBase*) { completed.emplace_back(name, ticks); });
     }
     AnimationActionPtr Play(const char* state, float duration, float fade = 0.25f) {
         return std::make_shared<AnimationAction>(handler, state, duration, fade);
@@ -74,6 +82,10 @@
     LogCapture log;
     Animator* animator = nullptr;
     AnimationControllerHandler* handler = nullptr;
+    // The frames FramesUntilComplete has ticked in this test, over all its calls. A completion
+    // told inside Run before the first of them is put down with frame 0.
+    int ticks = 0;
+    Completions completed;
 };
 
 // Lying_Idle is the controller's default state, so it counts as playing before any tick. The
@@ -81,11 +93,10 @@
 // completed.
 TEST_F(AnimationActionTest, AStateAlreadyPlayingCompletesTheActionAsItStarts) {
     auto action = Play("Lying_Idle", 1);
-    int completions = 0;
-    action->onComplete.Add([&](AnimationActionBase*) { ++completions; });
+    Note(action, "lie");
     action->Run();
     EXPECT_FALSE(action->IsActive());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (Completions{{"lie", 0}}));
     EXPECT_TRUE(action->dropped);
 }
 
@@ -111,32 +122,66 @@
     auto sequence = std::make_shared<AnimationSequenceAction>();
     for (const char* state : {"Sit_Start", "Lying_Idle", "Lying_Idle", "Sit_Start"})
         sequence->AddAction(Play(state, 1, 0));
-    int completions = 0;
-    sequence->onComplete.Add([&](AnimationActionBase*) { ++completions; });
+    Note(sequence, "sequence");
     sequence->Run();
     // The plays last 2 + 1 + 2 = 5 s, about 40 frames, well inside the limit of 100; a sequence
     // that hangs gives -1 and fails here.
-    EXPECT_GT(FramesUntilComplete(sequence), 0);
-    EXPECT_EQ(completions, 1);
+    int frames = FramesUntilComplete(sequence);
+    EXPECT_GT(frames, 0);
+    // Told once, in the frame that made the sequence inactive.
+    EXPECT_EQ(completed, (Completions{{"sequence", frames}}));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit_Start"));
+}
+
+// One step hands over to the next within a frame, so their times add up without a gap. The third
+// step finds its state playing and completes in the frame that starts it.
+TEST_F(AnimationActionTest, EachStepOfASequenceCompletesInItsOwnFrame) {
+    // A share of 0.9 ends between two frames, so no count hangs on an exact hit.
+    auto sit = Play("Sit_Start", 0.9f);
+    auto lie = Play("Lying_Idle", 0.9f, 0);
+    auto lieAgain = Play("Lying_Idle", 0.9f, 0);
+    auto sitAgain = Play("Sit_Start", 0.9f, 0);
+    auto sequence = std::make_shared<AnimationSequenceAction>();
+    for (const auto& step : {sit, lie, lieAgain, sitAgain}) sequence->AddAction(step);
+    Note(sit, "sit");
+    Note(lie, "lie");
+    Note(lieAgain, "lie again");
+    Note(sitAgain, "sit again");
+    Note(sequence, "sequence");
+    sequence->Run();
+    EXPECT_TRUE(completed.empty());
+    // Sit_Start takes 15 frames (14.4 rounded up) and Lying_Idle 8 (7.2 rounded up).
+    EXPECT_EQ(FramesUntilComplete(sequence), 15 + 8 + 15);
+    EXPECT_EQ(completed, (Completions{{"sit", 15},
+                                      {"lie", 23},
+                                      {"lie again", 23},
+                                      {"sit again", 38},
+                                      {"sequence", 38}}));
 }
 
 // No step will ever complete to move an empty sequence on, so Run has to finish it by itself.
 TEST_F(AnimationActionTest, AnEmptySequenceCompletesAsItStarts) {
     auto sequence = std::make_shared<AnimationSequenceAction>();
-    int completions = 0;
-    sequence->onComplete.Add([&](AnimationActionBase*) { ++completions; });
-    sequence->Run();
-    EXPECT_EQ(completions, 1);
+    Note(sequence, "sequence");
+    sequence->Run();
+    EXPECT_EQ(completed, (Completions{{"sequence", 0}}));
     EXPECT_FALSE(sequence->IsActive());
 }
 
 // Sleep_Idle is not in kController. No frame is ticked here, so the sequence must pass the failed
 // step within Run; the second step has no fade, which makes Sit_Start the current state at once.
 TEST_F(AnimationActionTest, AnActionForAStateTheAnimatorLacksReportsAndCompletes) {
-    auto sequence = std::make_shared<AnimationSequenceAction>(
-        std::vector<AnimationActionPtr>{Play("Sleep_Idle", 1), Play("Sit_Start", 1, 0)});
-    sequence->Run();
+    auto missing = Play("Sleep_Idle", 1);
+    auto sit = Play("Sit_Start", 1, 0);
+    auto sequence =
+        std::make_shared<AnimationSequenceAction>(std::vector<AnimationActionPtr>{missing, sit});
+    Note(missing, "missing");
+    Note(sit, "sit");
+    Note(sequence, "sequence");
+    sequence->Run();
+    // Only the failed step is over; the sequence still waits for the play of the second.
+    EXPECT_EQ(completed, (Completions{{"missing", 0}}));
+    EXPECT_TRUE(sequence->IsActive());
     EXPECT_EQ(log.Count(LogLevel::Error, "no animator state 'Sleep_Idle'"), 1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit_Start")) << "the sequence moved on";
 }
@@ -145,12 +190,26 @@
 // inactive, so its owner can go on polling IsActive.
 TEST_F(AnimationActionTest, ADroppedActionTellsNobody) {
     auto action = Play("Sit_Start", 0.5f, 0);
-    int completions = 0;
-    action->onComplete.Add([&](AnimationActionBase*) { ++completions; });
+    Note(action, "sit");
     action->Run();
     action->Drop();
     EXPECT_GT(FramesUntilComplete(action), 0) << "dropping does not stop the action";
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
+}
+
+// The owner may also drop an action it has been ticking for a while; the frame in which the action
+// turns inactive stays the one it would have had.
+TEST_F(AnimationActionTest, AnActionDroppedInMidPlayKeepsItsFrame) {
+    auto action = Play("Sit_Start", 0.9f);
+    Note(action, "sit");
+    action->Run();
+    EXPECT_EQ(FramesUntilComplete(action, 5), -1) << "the share takes 15 frames";
+    action->Drop();
+    EXPECT_TRUE(action->dropped);
+    // The ten frames left are just enough: the action completes in the last one allowed.
+    EXPECT_EQ(FramesUntilComplete(action, 10), 10);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(AnimationActionTest, TheStateBehaviourReportsEntriesAndExitsToTheHandler) {
